`vtadmin validate` does not always check the files its names stand for. A recorded document whose file is gone from the site is meant to be passed over, but if the host has a file at the same absolute path, that unrelated file is checked instead. A folder named on the command line goes to the checkers as if it were a document. A file reached by two names is checked twice, so its problems are reported twice.

Recorded documents should stand only for the site's own files, anything but a regular file should be refused with a message and the usage exit status, and each file should be checked once.

The command turns two kinds of names into file names for the checkers: paths recorded in the site database, used when no operand is given, and operands typed by the user. Both go through `checkerName`, and the first fault comes from that sharing. The two kinds follow different rules, but the function applies the operand rule to both.

For an operand, the rule is sensible. A name that begins with "/" is tried below the document root first, as the comment about "/index.html" says, and is then tried as a host file name. A user may well type the absolute name of a file, so the second attempt has to stay. A recorded path is always a site path, so the second attempt can never be right for it. The loop over the records expects an empty result when the file is gone, as its comment "recorded, but its file is gone" shows, but the fallback can fill that result in.

Take a document root of /srv/site and a record for "/index.html" whose file was deleted, on a host that has its own /index.html. Today `stat` on "/srv/site/index.html" fails, the `else if` branch finds "/index.html", and because that file does not lie below /srv/site, the function returns the absolute name "/index.html". The loop pushes it, and the checkers run over a file that has nothing to do with the site. With the change, the record is looked up only as "/srv/site/index.html", the result is empty, and the loop moves on.

The second fault is that `stat` is only asked whether something exists. A folder exists and `realpath` resolves it, so the operand "/" becomes the document root's own absolute name and is pushed as a document. What a checker prints for a folder depends on the checker. Since this command treats a checker's lines as problems, the user may see an odd finding, or a library failure, where the real mistake is in the operand. Testing `S_ISREG` on the result that `stat` already gives settles this before anything runs.

The third fault is repetition. `realpath` already reduces different spellings to one name, but nothing uses that. With the same root and a working directory of /srv/site, the operands "/index.html" and "index.html" both give "index.html", and `names` gets it twice. The file is then checked twice, and its problems are probably counted twice in the totals. With the change, the second occurrence is recognised and `names` holds "index.html" once. The same applies to two recorded documents where one is a symbolic link to the other, because both already resolve to the same name today.

I split the work by responsibility. `regularFile` answers whether a path leads to a regular file and gives its real name, `operandFile` holds the order of attempts for operands, and `checkerName` keeps only the step that makes a name relative to the document root. The record loop calls `regularFile` on the site path directly. The alternative is a flag on `checkerName` that turns the fallback off, but then one function would still carry two rules, and the folder case would need yet another way to report itself.

Refusing a folder needs a different message from "no such file", because the folder does exist. So `regularFile` sets `*other` when something other than a regular file is found, and the operand loop chooses between "no such file" and "not a regular file". The folder counts as refused, as a missing file does, so the exit status follows the same path. I considered mapping a folder to its home page, as `admFolderHome` does for folder URLs elsewhere in the tool. That would be a new feature, though, and here an operand may also be a plain host directory with no home page recorded.

The order of attempts needs care when the site has a folder at the path and the host has a file there. If `operandFile` fell through in that case, a folder at "/docs" in the site could silently turn into a host file called /docs. That contradicts the rule that a site path comes first. So `operandFile` stops as soon as the site path names anything at all, and only a path that is absent from the site reaches the host.

Both loops also repeat the refusal of names with blanks, which has to stay because the library takes blank-separated file names. I move it into one local function, `take`, together with the check for repeats, so that records and operands get the same treatment. The message still shows the name the user knows, either the recorded path or the operand as typed. Only accepted names go into the set, so a refused name given twice is still reported twice, as it is today.

Some details must not change. An empty operand still ends in "no such file", because `stat` on an empty name fails. `checkerName` returns an empty name unchanged, although neither caller passes it one. Files outside the document root keep their absolute names. The order of the files remains the order in which they first appear, because the set only decides membership and `names` is still a vector. All resolution still happens before the first checker runs, which the comment about the working directory requires.

A caller will notice three differences. A stale record no longer brings in a host file, a folder gives a one-line error and counts as refused, and a file named more than once appears once, so the number of files checked can be lower than the number of names. That last point deserves a line in the comment at the top. I count repeats silently rather than warning about them, because naming a file twice, for instance through overlapping shell patterns, is harmless.

Tests should pin down each case. A record without its file, with a regular file of the same absolute name on the host, must add nothing to the files checked; a temporary directory can supply such a path if the record's path is chosen to match it. A folder operand, given both as a site path and as a relative name, must produce "not a regular file" and the usage exit status when nothing else fails. Two spellings of one file must give one section, and an absolute operand outside the site must still be checked.

@@ -5,6 +5,7 @@
 // time, so that a progress bar can follow and one file that cannot be
 // checked does not hide the others.  A checker's output for a file is its
 // finding: any line it prints is a problem, which makes the exit status 1.
+// A file is checked once, however many of the names lead to it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,35 @@
 
 namespace {
 
-// The name to give the library for `arg`: relative to the document root
-// when the file lies below it (the library runs the checkers there),
-// otherwise absolute.  Empty when there is no such file.
-std::string checkerName(const std::string &arg, const std::string &docRoot) {
+// The real name of the regular file at `path`.  Empty when there is none;
+// `*other` becomes true when something else, such as a folder, is there.
+std::string regularFile(const std::string &path, bool *other) {
   char buf[PATH_MAX];
-  std::string file;
   struct stat st;
-  if (!arg.empty() && arg[0] == '/' && stat((docRoot + arg).c_str(), &st) == 0 &&
-      realpath((docRoot + arg).c_str(), buf)) {
-    file = buf;  // a site path first: "/index.html" is the site's
-  } else if (stat(arg.c_str(), &st) == 0 && realpath(arg.c_str(), buf)) {
-    file = buf;
-  } else {
+  if (stat(path.c_str(), &st) != 0) return "";
+  if (!S_ISREG(st.st_mode)) {
+    *other = true;
     return "";
   }
+  return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The real name of the file that the operand `arg` stands for, as
+// regularFile() gives it: a site path first ("/index.html" is the site's),
+// then a file name of the host.
+std::string operandFile(const std::string &arg, const std::string &docRoot, bool *other) {
+  if (!arg.empty() && arg[0] == '/') {
+    std::string file = regularFile(docRoot + arg, other);
+    if (!file.empty() || *other) return file;
+  }
+  return regularFile(arg, other);
+}
+
+// The name to give the library for the file with the real name `file`:
+// relative to the document root when the file lies below it (the library
+// runs the checkers there), otherwise absolute.
+std::string checkerName(const std::string &file, const std::string &docRoot) {
+  char buf[PATH_MAX];
   std::string root = realpath(docRoot.c_str(), buf) ? std::string(buf) : docRoot;
   if (file.compare(0, root.size() + 1, root + "/") == 0) return file.substr(root.size() + 1);
   return file;
@@ -113,33 +129,41 @@
   // Names first: the library moves the working directory to the document
   // root when it runs the checkers.
   std::vector<std::string> names;
+  std::set<std::string> seen;  // what `names` holds
   size_t failed = 0, refused = 0;
+  // Takes the file with the real name `file`, which the user knows as
+  // `shown`, unless it is there already or the checkers cannot take it.
+  auto take = [&](const std::string &shown, const std::string &file) {
+    std::string name = checkerName(file, docRoot);
+    if (name.find_first_of(" \t\n") != std::string::npos) {
+      admError("%s: cannot be checked: the checkers take file names without blanks",
+               shown.c_str());
+      refused++;
+    } else if (seen.insert(name).second) {
+      names.push_back(name);
+    }
+  };
   if (ctx.operands().empty()) {
     std::vector<AdmDoc> docs;
     if ((rc = admFetchDocs(ctx, &docs))) return rc;
     for (const AdmDoc &d : docs) {
       if (!admIsHyperType(d.type)) continue;
-      std::string name = checkerName(d.path, docRoot);
-      if (name.empty()) continue;  // recorded, but its file is gone
-      if (name.find_first_of(" \t\n") != std::string::npos) {
-        admError("%s: cannot be checked: the checkers take file names without blanks",
-                 d.path.c_str());
-        refused++;
-        continue;
-      }
-      names.push_back(name);
+      // Only the site's own file will do: the host may have another one
+      // with the same absolute name.
+      bool other = false;
+      std::string file = regularFile(docRoot + d.path, &other);
+      if (file.empty()) continue;  // recorded, but its file is gone
+      take(d.path, file);
     }
   }
   for (const std::string &arg : ctx.operands()) {
-    std::string name = checkerName(arg, docRoot);
-    if (name.empty()) {
-      admError("%s: no such file", arg.c_str());
-      refused++;
-    } else if (name.find_first_of(" \t\n") != std::string::npos) {
-      admError("%s: cannot be checked: the checkers take file names without blanks", arg.c_str());
+    bool other = false;
+    std::string file = operandFile(arg, docRoot, &other);
+    if (file.empty()) {
+      admError("%s: %s", arg.c_str(), other ? "not a regular file" : "no such file");
       refused++;
     } else {
-      names.push_back(name);
+      take(arg, file);
     }
   }
 
